Several glyph tests compare a summary of the result where the result itself matters, so wrong drawing can pass. The 8-bit text and Greek letter tests compare only total ink, so swapped quotation marks or a mirrored accent may go unnoticed. The grey text test ignores the green channel and accepts an empty canvas. The face table test matches its list of kinds by count, not by name, and identifies a drawing face by file alone. The glyph part test reads coverage without checking its size. These tests should fail in such cases, and the Windows-1252 and Greek checks should cover more codes.

The tests in question share one flaw: each reduces what was drawn or looked up to a single number or name, and then checks that reduction. A wrong result with the same reduction passes. The code under test does not need to change, so what I have to do is make the tests look at the result itself.

The clearest case is `InkOf`. It draws a text on an 80 by 40 canvas and returns the sum of 255 minus the blue channel over all pixels. That number says nothing about where the ink lies. A two by two picture with full ink on one diagonal totals 510, and so does the picture with full ink on the other diagonal. An equality between two calls of `InkOf` therefore shows equal amounts of ink, not equal drawing.

This matters most in `EightBitTextReadsAsWindows1252`. It draws the codes 0x93 and 0x94 around an x and compares the total with that of the two curly quotation marks. If the code table had these two characters the wrong way round, the same three glyphs would be drawn in another order, and the total would probably be identical. The same goes for the last letter of the other string: an e with a grave accent can easily have as much ink as one with an acute accent.

I split the drawing from the summing. `InkMap` draws the text as today and returns the ink of each pixel, `InkOf` adds those values up, and `PictureOf` turns them into text. The checks that ask whether a text has more ink than another still want a total, so `InkOf` keeps its signature and its result. Inequality checks can also stay on totals: two different totals already prove two different pictures, so moving them to pictures would only make them weaker.

`PictureOf` writes two hexadecimal digits a pixel, with two dots for paper and a newline after each row. For the diagonal example it gives "FF..\n..FF\n" for one picture and "..FF\nFF..\n" for the other, so the equality fails as it should. I chose a string over a struct of pixels because GoogleTest prints a line-by-line difference for multi-line strings, whereas it would dump a plain struct as raw bytes. No precision is lost, since every ink value from 1 to 255 has its own pair of digits.

The picture is cut to the box of its ink. Comparing the whole canvas looks simpler, but it would be wrong for the Greek letter test. `FaceMapping` carries a `FaceLine` for each face, so two face names that share an installed family may still place their baselines at different heights. The glyph would then be the same while the canvases differ by a few rows. Cutting keeps the shapes and the distances between the glyphs of one text, which is what these tests are about. A text without ink gives an empty string, because the bottom stays at 0 while the top stays at 40 and the row loop never runs.

With exact pictures available, checking only three 8-bit codes is thin. The header promises that 0x80 to 0x9F hold the typographic characters of Windows-1252 and that the other codes are their own code points. I therefore add a test that draws every assigned code from 0x80 to 0xFF alone and compares it with its character. The expected characters of the first 32 codes are spelled out in a table in the test. Calling `AnsiToUnicode` for them would probably compare the drawing code with the very table it uses, and a wrong entry there would go unnoticed.

Five of those 32 codes are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say how they should draw, so the table holds 0 for them and the loop skips them. The no-break space at 0xA0 probably has no ink, and then it compares two empty pictures, which is correct if not very telling.

`SymbolFontCodesDrawGreekLetters` has the same weakness with the code for alpha, and it tries only that one code. I compare pictures there and add beta, gamma, delta, pi and omega, whose places in the Symbol encoding are not in doubt. I leave out letters such as mu and the capital omega, because Unicode has a second character for each of them, and a table could reasonably choose either. The inequality against the Latin letter stays as it is.

`GreyLevels` has two gaps. It compares the red channel with the blue one under the message "grey, not coloured", so a pixel 0x40FF40 passes although it is bright green. Comparing the whole pixel with red times 0x010101 closes that: 0x40FF40 is checked against 0x404040 and fails, while a true grey such as 0x404040 still passes.

The second gap is in the case without antialiasing, which expects 0 intermediate levels. A canvas on which nothing was drawn also has 0 levels, so that check would pass if the text never appeared. I count the pixels that are not black and require at least one. I do not require a fully white pixel, because antialiased strokes at this size might not contain one. Where there are no intermediate levels, a lit grey pixel can only be white, so the weaker condition is enough.

`EveryFaceIsAnInstalledFaceOfItsKindWithEveryVietnameseLetter` compares `count` with the size of `kFaceKinds` and says that each face has its kind there. Equal sizes do not show that: if one face in the table were replaced by another, both lists would still have the same length, and the new face would never be examined. I look up each known face by name in `kFaceKinds`, using `SameFaceName` because face names compare without regard to ASCII case. The size check stays, since it also catches an entry for a face the table no longer has.

The same test compares `drawing->file` with `own->file` to show that a word is drawn in one face. A font collection keeps several faces in one file, and `VectorFont` has `faceIndex` to tell them apart, so the file name alone does not settle it. I check the index as well. I prefer that to comparing the whole `VectorFont`, because the other fields describe size and synthetic styles, which this test does not set out to check, and a failure on the index alone says directly what is wrong.

Finally, the test of glyph parts counts differing pixels by indexing `part.coverage` and `whole.coverage` from their widths and heights. If either vector were shorter than its dimensions claim, the loop would read past its end, and the outcome would be undefined instead of a failure. Asserting both sizes first turns that into a clear message. It follows from the description of `GlyphImage`, whose coverage is `width` by `height`, and it comes after the assertions on the part's dimensions, so the product is computed from values already known to be right.

@@ -47,13 +47,17 @@
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutW(canvas.dc(), 2, 2, u"Sa", 2);
-  int levels = 0;
+  int levels = 0, lit = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
       const std::uint32_t p = canvas.At(x, y);
-      EXPECT_EQ(p >> 16, p & 0xFF) << "grey, not coloured";
-      levels += (p >> 16) > 0 && (p >> 16) < 255;
+      const std::uint32_t red = p >> 16;
+      EXPECT_EQ(p, red * 0x010101u) << "grey, not coloured";
+      levels += red > 0 && red < 255;
+      lit += p != 0;
     }
+  // An empty canvas has no grey levels either.
+  EXPECT_GT(lit, 0) << "no text drawn";
   return levels;
 }
 
@@ -63,8 +67,16 @@
   EXPECT_EQ(GreyLevels(NONANTIALIASED_QUALITY), 0);
 }
 
-int InkOf(const std::u16string& face, LONG weight, const char* text8, const std::u16string& text16) {
-  DibCanvas canvas(80, 40);
+// The size of the canvas a text's ink is read from.
+constexpr int kInkWidth = 80;
+constexpr int kInkHeight = 40;
+
+// The ink of each pixel of a text drawn black on white, row by row: 0 for
+// paper, 255 for full ink. Draws `text8` as 8-bit text, or `text16` when
+// `text8` is null.
+std::vector<int> InkMap(const std::u16string& face, LONG weight, const char* text8,
+                        const std::u16string& text16) {
+  DibCanvas canvas(kInkWidth, kInkHeight);
   ScopedFont font(canvas.dc(), face, -24, 0, weight);
   SetBkMode(canvas.dc(), TRANSPARENT);
   if (text8 != nullptr) {
@@ -72,16 +84,75 @@
   } else {
     TextOutW(canvas.dc(), 2, 2, text16.c_str(), int(text16.size()));
   }
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) ink += 255 - int(canvas.At(x, y) & 0xFF);
+  std::vector<int> ink;
+  ink.reserve(std::size_t(kInkWidth * kInkHeight));
+  for (int y = 0; y < kInkHeight; ++y)
+    for (int x = 0; x < kInkWidth; ++x) ink.push_back(255 - int(canvas.At(x, y) & 0xFF));
   return ink;
 }
 
+// The ink of a text in all. Different totals mean different pictures, but
+// equal totals do not mean equal ones: PictureOf tells those.
+int InkOf(const std::u16string& face, LONG weight, const char* text8, const std::u16string& text16) {
+  int total = 0;
+  for (const int pixel : InkMap(face, weight, text8, text16)) total += pixel;
+  return total;
+}
+
+// The picture of a text: a line a row, two hex digits a pixel, ".." for
+// paper; "" for a text without ink. It is cut to the box of the ink, so that
+// faces with their baselines at different heights can be compared.
+std::string PictureOf(const std::u16string& face, LONG weight, const char* text8,
+                      const std::u16string& text16) {
+  const std::vector<int> ink = InkMap(face, weight, text8, text16);
+  int left = kInkWidth, top = kInkHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kInkHeight; ++y)
+    for (int x = 0; x < kInkWidth; ++x) {
+      if (ink[std::size_t(y * kInkWidth + x)] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  const char digits[] = "0123456789ABCDEF";
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int pixel = ink[std::size_t(y * kInkWidth + x)];
+      picture += pixel == 0 ? '.' : digits[pixel / 16];
+      picture += pixel == 0 ? '.' : digits[pixel % 16];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(Glyphs, EightBitTextReadsAsWindows1252) {
-  EXPECT_EQ(InkOf(u"Arial", FW_NORMAL, "\x93x\x94", u""),
-            InkOf(u"Arial", FW_NORMAL, nullptr, u"\u201Cx\u201D"));
-  EXPECT_EQ(InkOf(u"Arial", FW_NORMAL, "caf\xE9", u""), InkOf(u"Arial", FW_NORMAL, nullptr, u"café"));
+  EXPECT_EQ(PictureOf(u"Arial", FW_NORMAL, "\x93x\x94", u""),
+            PictureOf(u"Arial", FW_NORMAL, nullptr, u"\u201Cx\u201D"));
+  EXPECT_EQ(PictureOf(u"Arial", FW_NORMAL, "caf\xE9", u""),
+            PictureOf(u"Arial", FW_NORMAL, nullptr, u"café"));
+}
+
+// The characters of the codes 0x80-0x9F in Windows-1252; 0 for the five
+// codes it leaves unassigned.
+const char16_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// From 0xA0 on, a code is its own code point.
+TEST(Glyphs, EveryAssignedWindows1252CodeDrawsItsCharacter) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char16_t character = code < 0xA0 ? kWindows1252Characters[code - 0x80] : char16_t(code);
+    if (character == 0) continue;
+    const char text8[] = {char(code), 0};
+    EXPECT_EQ(PictureOf(u"Arial", FW_NORMAL, text8, u""),
+              PictureOf(u"Arial", FW_NORMAL, nullptr, std::u16string(1, character)))
+        << "code 0x" << std::hex << code;
+  }
 }
 
 TEST(Glyphs, BoldInksMore) {
@@ -92,9 +163,20 @@
 }
 
 TEST(Glyphs, SymbolFontCodesDrawGreekLetters) {
-  // "Symbol" and "Verdana" share an installed family, so code 0x61 in
-  // "Symbol" must ink exactly as U+03B1 does in "Verdana".
-  EXPECT_EQ(InkOf(u"Symbol", FW_NORMAL, "a", u""), InkOf(u"Verdana", FW_NORMAL, nullptr, u"\u03B1"));
+  // "Symbol" and "Verdana" share an installed family, so a code in "Symbol"
+  // must draw exactly the picture its Greek letter has in "Verdana".
+  struct GreekCode {
+    const char* code;
+    const char16_t* letter;
+  };
+  const GreekCode greekCodes[] = {
+      {"a", u"\u03B1"}, {"b", u"\u03B2"}, {"g", u"\u03B3"},
+      {"d", u"\u03B4"}, {"p", u"\u03C0"}, {"w", u"\u03C9"},
+  };
+  for (const GreekCode& greek : greekCodes)
+    EXPECT_EQ(PictureOf(u"Symbol", FW_NORMAL, greek.code, u""),
+              PictureOf(u"Verdana", FW_NORMAL, nullptr, greek.letter))
+        << "code " << greek.code;
   EXPECT_NE(InkOf(u"Symbol", FW_NORMAL, "a", u""), InkOf(u"Verdana", FW_NORMAL, "a", u""));
 }
 
@@ -201,6 +283,10 @@
   std::size_t count = 0;
   const std::u16string* faces = KnownFaceNames(count);
   ASSERT_EQ(count, std::size(kFaceKinds)) << "each face of the table has its kind here";
+  for (std::size_t f = 0; f < count; ++f)
+    EXPECT_TRUE(std::any_of(std::begin(kFaceKinds), std::end(kFaceKinds),
+                            [&](const FaceKind& entry) { return SameFaceName(faces[f], entry.face); }))
+        << std::string(faces[f].begin(), faces[f].end()) << " has no kind here";
   for (const char16_t* named : kNamedFaces)
     EXPECT_NE(std::find(faces, faces + count, std::u16string(named)), faces + count)
         << std::string(named, named + std::char_traits<char16_t>::length(named));
@@ -237,6 +323,9 @@
         ASSERT_NE(drawing, nullptr);
         EXPECT_EQ(drawing->file, own->file)
             << "U+" << std::hex << unsigned(letter) << std::dec << " weight " << weight;
+        // A collection holds several faces in one file.
+        EXPECT_EQ(drawing->faceIndex, own->faceIndex)
+            << "U+" << std::hex << unsigned(letter) << std::dec << " weight " << weight;
         EXPECT_NE(glyph, 0u) << "U+" << std::hex << unsigned(letter);
       }
     }
@@ -325,6 +414,8 @@
           EXPECT_EQ(part.top, whole.top - row);
           ASSERT_EQ(part.width, std::min(int(window.right), whole.width) - column);
           ASSERT_EQ(part.height, std::min(int(window.bottom), whole.height) - row);
+          ASSERT_EQ(whole.coverage.size(), std::size_t(whole.width) * std::size_t(whole.height));
+          ASSERT_EQ(part.coverage.size(), std::size_t(part.width) * std::size_t(part.height));
           int differing = 0;
           for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x)
